Text with tabs cannot be shown as a table. `drawText` and `textWidth` treat a tab as just another character of the line, so the parts after it start wherever the preceding text happens to end, and the rows of a multi-line text do not line up.

Tabs should separate columns. Within one text, the parts after the same number of tabs should start at the same x position on each line, clear of the widest entry to their left. `textWidth` should report the width that results. Text without tabs must look and measure exactly as it does now.

`drawText` splits its text into lines and hands each non-empty `line.text` whole to `renderLine`, which gives back one texture that is copied to `x, top`. `textWidth` does the matching thing with `TTF_SizeUTF8` and keeps the widest result. Neither function looks inside a line, so a tab goes to the font library as a character like any other. Whatever the font makes of it, the result has no notion of a column.

The cause is that the horizontal position is fixed per line: `target` always starts at `x`. In a proportional font, two lines whose first words differ in width therefore put their second words at different places. A caller could draw each column with a separate `drawText` call, but it would then have to measure every entry itself and repeat that arithmetic in every place that shows a table.

I want the tab to mean "next column", with the columns belonging to the whole text passed in one call. Each line is cut into cells at its tabs. A column becomes as wide as its widest cell plus a gap, and cell number i of every line starts at the same offset from `x`.

The obvious alternative is fixed tab stops, for instance every so many digit widths. That is simpler, and it would align separate calls with each other. However, it breaks as soon as one cell is wider than a stop: that line jumps to the following stop and falls out of line with its neighbours, which is the very fault I am trying to remove. Since `drawText` already receives the complete multi-line text, it has what it needs to size the columns properly.

The price is that two separate `drawText` calls do not share columns. A table has to be passed as one text, with line feeds between its rows. I find that acceptable, because the function already supports such texts and returns their total height.

One rule needs care, namely which cells may widen a column. A heading without tabs above a table is a single long cell in column zero. If it counted, it would push the second column far to the right for no benefit. So only a cell that is followed by a tab contributes to its column's width. The last cell of a line has nothing to its right that it could run into.

Empty cells also need a decision. A text in which each line begins with a tab has a first column of width zero, and the gap alone would give a rather small indent. I therefore give each column a minimum distance to the next one: 32 pixels, against a gap of 16. Consecutive tabs work the same way, because each of them closes a cell, even an empty one.

As an example, take "Time\t120\nHighscore\t9500", and suppose that "Time" measures 34 pixels and "Highscore" 72. Today each line is one string drawn at `x`, so "120" begins shortly after the end of "Time" and "9500" shortly after the end of "Highscore", roughly 38 pixels further right. With columns, the widest first cell is 72, the second column starts at the larger of 32 and 72 + 16, and both numbers are drawn at `x + 88`. For "\tindent" the first column is empty, so the word lands at `x + 32`.

Drawing and measuring must not drift apart, so I put the layout into one helper, `layOutText`, that both functions call. It returns the rows of cells and the left offset of each column. `drawText` places each cell at its column's offset. `textWidth` takes, for each row, the offset of the last cell plus that cell's measured width, and keeps the largest sum. In the example the width is 88 plus the width of "9500", as long as that is the wider of the two numbers.

A line that ends in a tab has an empty last cell, so `textWidth` reports the start of that column although nothing is drawn there. I prefer that to ignoring the tab, because the caller asked for the column explicitly.

Text without tabs has to stay exactly as it is. Such a line becomes a single cell at offset 0 with the same string, so the same string goes to `renderLine` and the texture is copied to the same place. `textWidth` then adds 0 to the same `TTF_SizeUTF8` result, and a failed measurement still counts as zero. The extra empty line for a text that is empty or ends in a line feed must also survive, because it is part of the returned height. In `drawText` I append a row with no cells in that case, so the row count, and with it the height, equals today's line count.

Measuring has a cost that `drawText` does not have at present, since it takes sizes from the rendered textures. The layout helper measures only cells that are followed by a tab, so an ordinary line adds no measurement. A table pays one `TTF_SizeUTF8` call for each such cell whenever it is drawn, which should be small for the short strings involved. `textWidth` additionally measures the last cell of each row, which for a line without tabs is the one call it makes already.

The rendered-text cache is affected as well. Its limit is 64 entries, and its comment says that the cache is emptied when full. With one entry per cell, a table of 20 rows and 4 columns can need 80 distinct entries, so it would keep emptying the cache while it is being drawn. I raise `kTextCacheLimit` to 256 and reword the comment to speak of cells. Equal cells share an entry, so the limit is reached later than the plain cell count suggests. Emptying the cache in the middle of a text should remain harmless, because each texture is copied before the next cell is requested.

The tests should mostly compare positions without relying on exact glyph widths. For two rows with first cells of different widths, the leftmost inked column of the second cells should agree when those cells hold the same word. `textWidth` of "\tword" should equal 32 plus `textWidth` of "word". A long heading without tabs above a table must not move the table's second column. Finally, the height that `drawText` returns should be the same for "a\tb\n" as for "a\n", and `textWidth` of a text without tabs should equal that of its widest line.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gfxlib/turned_copy.h"
@@ -16,12 +19,68 @@
 // Largest side, in screen pixels, of one piece of a turned picture.
 constexpr float kMaxPieceSide = 256.0f;
 
-// Enough rendered lines for every text the game shows; the cache is emptied when full.
-constexpr std::size_t kTextCacheLimit = 64;
+// Enough rendered cells (whole lines, where a text has no tabs) for every text the game shows,
+// tables included; the cache is emptied when full.
+constexpr std::size_t kTextCacheLimit = 256;
+
+// Free pixels between a column's widest cell and the next column of a text with tabs.
+constexpr int kColumnGap = 16;
+
+// Least distance in pixels from one column's left edge to the next, so that a tab after an
+// empty or very short cell still shows as a step.
+constexpr int kMinColumnPitch = 32;
 
 SDL_Color vertexColour(uint32_t argb) {
   return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                    static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+}
+
+// The cells of one line of text: what stands before, between and after its tabs.
+using CellRow = std::vector<std::string>;
+
+// A text laid out as a table: tabs separate the columns, line feeds the rows.
+struct TextTable {
+  std::vector<CellRow> rows;
+  std::vector<int> columnLeft;  // each column's left edge, in pixels from the text's own
+};
+
+// Always at least one cell; a tab at either end of the line gives an empty one there.
+CellRow splitCells(const std::string& line) {
+  CellRow cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Width of text in pixels; 0 when the font library cannot measure it.
+int measuredWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+TextTable layOutText(TTF_Font* font, const std::string& text) {
+  TextTable table;
+  std::vector<int> widest;  // of the cells in each column that has another to its right
+  for (const base::Line& line : base::splitLines(text)) {
+    CellRow cells = splitCells(line.text);
+    if (widest.size() + 1 < cells.size()) widest.resize(cells.size() - 1, 0);
+    // A line's last cell has nothing to push aside, so a long heading without tabs leaves the
+    // columns below it alone, and a line without tabs is not measured here at all.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      widest[i] = std::max(widest[i], measuredWidth(font, cells[i]));
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  table.columnLeft.push_back(0);
+  for (int width : widest) {
+    const int pitch = std::max(kMinColumnPitch, width + kColumnGap);
+    table.columnLeft.push_back(table.columnLeft.back() + pitch);
+  }
+  return table;
 }
 
 }  // namespace
@@ -241,31 +300,34 @@
   if (font <= 0 || static_cast<std::size_t>(font) > fonts_.size()) return 0;
   TTF_Font* ttf = fonts_[static_cast<std::size_t>(font - 1)];
   const int lineHeight = TTF_FontLineSkip(ttf);
-  std::vector<base::Line> lines = base::splitLines(text);
+  TextTable table = layOutText(ttf, text);
   // A text that ends with a line feed (or is empty) ends with an empty line, which takes room.
-  if (text.empty() || text.back() == '\n') lines.emplace_back();
+  if (text.empty() || text.back() == '\n') table.rows.emplace_back();
   int top = y;
-  for (const base::Line& line : lines) {
-    int w = 0, h = 0;
-    SDL_Texture* texture = line.text.empty() ? nullptr : renderLine(font, line.text, w, h);
-    if (texture != nullptr) {
+  for (const CellRow& row : table.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      int w = 0, h = 0;
+      SDL_Texture* texture = row[i].empty() ? nullptr : renderLine(font, row[i], w, h);
+      if (texture == nullptr) continue;
       SDL_SetTextureColorMod(texture, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
       SDL_SetTextureAlphaMod(texture, colour >> 24);
-      const SDL_Rect target{x, top, w, h};
+      const SDL_Rect target{x + table.columnLeft[i], top, w, h};
       SDL_RenderCopy(renderer_, texture, nullptr, &target);
     }
     top += lineHeight;
   }
-  return static_cast<int32_t>(lines.size()) * lineHeight;
+  return static_cast<int32_t>(table.rows.size()) * lineHeight;
 }
 
 int32_t SdlBackend::textWidth(FontId font, const std::string& text) {
   if (font <= 0 || static_cast<std::size_t>(font) > fonts_.size()) return 0;
   TTF_Font* ttf = fonts_[static_cast<std::size_t>(font - 1)];
+  const TextTable table = layOutText(ttf, text);
   int widest = 0;
-  for (const base::Line& line : base::splitLines(text)) {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(ttf, line.text.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  for (const CellRow& row : table.rows) {
+    // A line reaches as far right as its last cell; after a closing tab that cell is empty.
+    const int left = table.columnLeft[row.size() - 1];
+    widest = std::max(widest, left + measuredWidth(ttf, row.back()));
   }
   return widest;
 }
